Opening a port with an empty name fails, but openError() then still gives the outcome of the previous attempt: empty, as after a success, or another port's error. It should say that no port name was given. The debug log should record this failure like other open errors, without repeating it on consecutive identical failures. A port that is already open must stay open.

openPort() returns false for an empty name before it does anything else, so mOpenError keeps whatever the previous attempt left there. openError() is meant to tell why the last open failed and to be empty after a successful one, so this early return breaks that contract. The log misses the failure as well, because the "open error: " line is written in failOpen(), which this path never reaches.

Sending the empty name through failOpen() looks like the obvious fix, but it does too much. It takes its text from mPort->errorString(), which says nothing useful about an attempt that QSerialPort never saw. It also detaches the writer, closes an open port and emits usbConnectState(false), whereas today an empty name leaves the current connection alone. What the two paths should share is only the part that compares, logs and stores the text. I move that into a small file-local function, which takes the stored string by reference so that the class declaration stays as it is. The empty-name branch calls it with its own text, "no port name", and still returns false before close().

On a fresh object, openPort(QString()) returns false today and mOpenError stays empty, as if the open had succeeded. With the change it becomes "no port name" and one line, "open error: no port name", is logged. If an earlier open left "Permission denied", an empty name leaves that text in place today, although it belongs to another port. With the change it is replaced.

A second empty name in a row logs nothing, because the text equals the stored one. If a real failure, an empty name and the same real failure follow each other, each one is logged, since the text differs every time. That matches how alternating errors already behave in failOpen(). A test should pin down the false result, the non-empty openError(), the single log line for two consecutive empty names, and that a port opened beforehand is still open afterwards.

@@ -32,10 +32,22 @@
     return openPort(name);
 }
 
+// Keeps error as the reason the last open failed; logs it unless the open before it failed
+// the same way.
+static void recordOpenError(QString& lastError, const QString& error)
+{
+    if (error != lastError)
+        DebugLog::write(QStringLiteral("open error: ") + error);
+    lastError = error;
+}
+
 bool CdcTransport::openPort(const QString& name)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Not failOpen(): no port was tried, and one that is open stays open.
+        recordOpenError(mOpenError, QStringLiteral("no port name"));
         return false;
+    }
     close();
     // Blocks the transport thread queued before the last connection closed belong to that
     // connection: written now they would follow the new search packet, frames the panel's
@@ -67,9 +79,7 @@
     mWriter->detach();
     if (mPort->isOpen())
         mPort->close();
-    if (error != mOpenError)
-        DebugLog::write(QStringLiteral("open error: ") + error);
-    mOpenError = error;
+    recordOpenError(mOpenError, error);
     emit usbConnectState(false);
     return false;
 }
